The release notes tests do not show that an overlong fourth line is really shortened. The case described as cutting the fourth line to 55 characters uses a line that is exactly 55 long, so nothing is cut, and the length check accepts lines three characters over the 58-character limit. Notes that run past the fourth line should be tested with a fourth line that has to be cut, both in the wrapping test and in the update menu. The length check should hold every line to the real limit, so that an overlong note line cannot slip through.

The case named "six lines: four, the fourth cut to 55 and ..." claims to prove the cut of the fourth line, but its data does not need one. Its fourth line is "word25" to "word32": eight words of six characters with seven spaces between them, which makes 55 characters. Calling substring (0, 55) on that returns the whole text, so the expected line is the uncut line plus "...". An implementation that only appends the dots and never shortens anything gives the same result.

The length check after the comparison has the matching flaw. It allows noteLineLength + 3, which is 61, and its comment says that the extra three leave room for the "...". The fourth line keeps at most 55 characters precisely so that the three dots bring it to 58 at most. The header declares the same contract: at most maxNoteLines lines of at most noteLineLength characters each. So the allowance of three has no reason to exist, and it covers exactly the overrun that a missing cut would produce.

Take three full lines, then 58 times 'd', then a word of 'e'. The right fourth line is 55 times 'd' and "...", 58 characters in all. A wrapper that forgets the cut returns 58 times 'd' and "...", which is 61 characters. No case in the lines I am replacing has such input, and the bound of 61 would accept that line. With the new cases the comparison fails for it, and with the bound at 58 the length check fails as well.

I keep the words (48) case because it has a value of its own: 55 is the longest fourth line that stays whole when more text follows. I give it a name that says so and write its expected line without the substring call, which leaves the expected value unchanged. Beside it go fourth lines of 56 and 58 characters, so the boundary is pinned from both sides. A further case has a fourth line of two words, 50 and 7 characters long, where the cut falls inside the second word and leaves four of its letters.

The opposite mistake needs a case too, namely cutting when nothing is left over. Three full lines followed by a fourth of 58 characters and no further text must come back whole, without dots. Without this case, a wrapper that shortens any fourth line over 55 characters could satisfy the new cut cases. These inputs share the same first three lines, so I build that prefix once as threeLines, including the space that ends it.

Lowering the bound is safe for the expected lines in the cases I touch: the longest of them are full lines of 58, and a cut line is 55 plus 3. I also compare the number of lines with maxNoteLines, since the limit on lines belongs to the same contract. Both checks partly repeat the comparison of the joined text, but they guard against a mistake in the table itself, because an expected line that breaks the limit is then reported.

The menu deserves one check of its own, because the user sees the notes there. The end of the item test covers empty notes, where "Download" directly follows the header. I reuse that checker and hand it a newer release through handleResult as an automatic answer. Its notes are three words of 30 characters, one of 58 and a short last word. Two words of 30 with a space make 61 characters, so each of them takes its own line, and the 58-character word lands on the fourth. This relies on handleResult replacing the release that the menu shows, which is probably so, since the header describes getLatest as the last usable release known.

The test then pins entries 1 to 4 as note lines with their exact texts, the fourth being 55 times 'd' and "...", and entry 5 as the download item. I assert the number of entries first, so that a menu that is too short fails cleanly instead of being read past its end. The wrapping code needs no change, because the new expectations follow from the rule in the comment and from the limits that the header declares.

@@ -130,7 +130,11 @@
 
     // From the cases: a line holds up to 58 characters, breaking only at single spaces. A longer
     // word is cut to 58 and its rest dropped. There are at most four lines; if text remains, the
-    // fourth line is cut to 55 characters, or kept whole when shorter, and gets "...".
+    // fourth line keeps at most 55 characters and gets "...", so it stays within 58 as well.
+
+    // Three full lines and the space after them: what follows starts the fourth line.
+    const auto threeLines = word (58) + " " + word (58, 'b') + " " + word (58, 'c') + " ";
+
     const struct { const char* name; juce::String notes; juce::StringArray lines; } cases[] = {
         { "empty", "", {} },
         { "one short line", "Faster meters.", { "Faster meters." } },
@@ -145,10 +149,18 @@
           { words (8), juce::String ("word09 word10 word11 word12 word13 word14 word15 word16"),
             juce::String ("word17 word18 word19 word20 word21 word22 word23 word24"),
             juce::String ("word25 word26 word27 word28 word29 word30 word31 word32") } },
-        { "six lines: four, the fourth cut to 55 and ...", words (48),
+        { "six lines: four, the fourth of 55 characters kept whole and ...", words (48),
           { words (8), juce::String ("word09 word10 word11 word12 word13 word14 word15 word16"),
             juce::String ("word17 word18 word19 word20 word21 word22 word23 word24"),
-            juce::String ("word25 word26 word27 word28 word29 word30 word31 word32").substring (0, 55) + "..." } },
+            juce::String ("word25 word26 word27 word28 word29 word30 word31 word32") + "..." } },
+        { "a fourth line of 56 characters is cut to 55 and gets ...", threeLines + word (56, 'd') + " " + word (58, 'e'),
+          { word (58), word (58, 'b'), word (58, 'c'), word (55, 'd') + "..." } },
+        { "a full fourth line is cut to 55 and gets ...", threeLines + word (58, 'd') + " " + word (1, 'e'),
+          { word (58), word (58, 'b'), word (58, 'c'), word (55, 'd') + "..." } },
+        { "the cut may fall inside a word", threeLines + word (50, 'd') + " " + word (7, 'e') + " " + word (58, 'f'),
+          { word (58), word (58, 'b'), word (58, 'c'), word (50, 'd') + " " + word (4, 'e') + "..." } },
+        { "a full fourth line with nothing after it stays whole", threeLines + word (58, 'd'),
+          { word (58), word (58, 'b'), word (58, 'c'), word (58, 'd') } },
         { "a short fourth line keeps its text and gets ...", word (58) + " " + word (58, 'b') + " " + word (58, 'c') + " " + word (20, 'd') + " " + word (58, 'e'),
           { word (58), word (58, 'b'), word (58, 'c'), word (20, 'd') + "..." } },
     };
@@ -158,9 +170,11 @@
         const auto lines = LarkUpdate::Checker::wrapNotes (c.notes);
         EXPECT_EQ (lines.joinIntoString ("|"), c.lines.joinIntoString ("|")) << c.name;
 
-        // The + 3 leaves room for the "..." that ends the last line.
+        EXPECT_LE (lines.size(), LarkUpdate::Checker::maxNoteLines) << c.name;
+
+        // The "..." that ends a cut last line counts towards the limit.
         for (const auto& line : lines)
-            EXPECT_LE (line.length(), LarkUpdate::Checker::noteLineLength + 3) << c.name;
+            EXPECT_LE (line.length(), LarkUpdate::Checker::noteLineLength) << c.name;
     }
 }
 
@@ -225,6 +239,22 @@
     checker.start();
     // Index 0 is the header, so Download at index 1 shows that empty notes add no note lines.
     EXPECT_EQ (entriesOf (checker.buildMenu())[1].id, (int) LarkUpdate::Checker::downloadItem);
+
+    // Notes with more text than fits: four note lines, the last one cut, and then "Download".
+    const auto run = [] (const char* c, int length) { return juce::String::repeatedString (c, length); };
+    const auto longNotes = run ("a", 30) + " " + run ("b", 30) + " " + run ("c", 30) + " " + run ("d", 58) + " end";
+    const juce::String noteLines[] = { run ("a", 30), run ("b", 30), run ("c", 30), run ("d", 55) + "..." };
+    checker.handleResult (feed ("1.3.0", longNotes), true, false);
+    const auto entries = entriesOf (checker.buildMenu());
+    ASSERT_GT (entries.size(), 5u);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (entries[i + 1].id, (int) LarkUpdate::Checker::noteLineItem);
+        EXPECT_EQ (entries[i + 1].text, noteLines[i]);
+    }
+
+    EXPECT_EQ (entries[5].id, (int) LarkUpdate::Checker::downloadItem);
 }
 
 TEST_F (UpdateMenuTest, AutomaticTickToggles)
